When a draft runs without a pick timer, a player who has stopped paying attention can hold up everyone, and the server tells the players nothing about it. Please let the host ask for reminders through a number of seconds stored as "RemindAfter" in the "Server" section. After that long, the awaited player gets a private message. At each further multiple, the whole table is told who it is waiting for and how long. Announce the reminders when the draft starts and when a resumed table goes on. Values from one to nine count as ten. Without a positive number nothing changes, and seats with a deadline get no reminders.

The gap shows in the once-a-second tick. While a draft runs, that block calls `engine_->tick()` and then emits `waitingChanged()`. The signal serves whoever displays the draft on the host's side. Nothing in that block sends the players a message about the wait, so at a table without a timer they can only guess whose pick is missing.

The information itself already exists. `DraftEngine::waiting()` gives each awaited seat with `waited`, the ticks so far, and `left`, the ticks before the table acts for it, where -1 means no deadline. `TimerWatch::waitingText()` already turns such a list into a line for the host. What is missing is a rule for when to speak and to whom.

The rule I want needs no memory of its own. A seat is due for a reminder on the tick where `waited` is a multiple of the chosen interval. If `waited` equals the interval, this is the first reminder, and it goes only to that seat's slot. A larger multiple goes to the whole table. Because `waited` belongs to the engine, I do not need a second counter that would have to be reset whenever a pick arrives.

I considered a separate `QTimer` for each seat, or an array of the last reminder times. Either one would have to follow picks, departures, returns and the end of the draft, and each of those would be a chance to get out of step with the engine. The modulo test follows the engine automatically. It does assume that `waited` rises by exactly one per tick while the same wait lasts, which the engine's interface suggests but which still has to be checked for both draft types.

Take an interval of 60 and one seat, Ann's, with no deadline. When `waited` reaches 60, the present code emits `waitingChanged()` and the players hear nothing. With the new code, Ann alone gets "*The draft is waiting for you.*". At 61 nothing is sent. At 120 every player gets a line built from `waitingText()`, which should read "*Waiting for Ann (120 s).*", and the same happens at 180 with the new figure.

The private message comes first because most delays are harmless, and a quiet nudge is kinder than naming somebody in front of the table. It says that the draft is waiting for the player and does not mention a pick, because a Rochester table can also wait for an answer to a review or a pause. A text about picking would be wrong in those cases.

Seats with a deadline are skipped by testing `wait.left >= 0`. Such a seat has a countdown of its own, and the table acts for it when the time runs out, so a reminder would only add noise. Away seats need no test here, since `waiting()` is documented never to include them.

The option is read with `readNumber()`, which returns nothing when the stored text is not a whole number. A missing key therefore means that reminders are off, and so do zero and negative values. This keeps the present behaviour for every host who does not ask for the feature. A positive value below ten is raised to ten, so a stored 3 gives reminders at 10, 20 and 30 seconds and does not fill the chat every three seconds.

I keep the key beside the code that uses it, as a `SettingKey` in the anonymous namespace, because it needs no default: its absence is a meaningful state. If the option later gets a control in the server window, the key should probably move to the common list of keys. The value is read on every tick, so a changed number takes effect in the running draft.

The table should know about the reminders before the first one arrives. `StartUp2` already broadcasts its announcements and then calls `startEngine()`, so the notice goes between the two. Placing it there also means that a player lost during this broadcast is lost before the engine is created, exactly as with the announcements in the loop above it. The notice is left out when the draft has a pick timer, which depends on `boosterTimed` for Booster and on `timed` for Rochester.

A resumed draft does not pass through `StartUp2`, so it needs its own moment for the notice. `JournalKeeper::wentOn` fits, since it fires when the table stops waiting for its players. The catch is that the return of the last player can itself cause that signal, probably before that player has been sent the state of the table. I therefore use a queued connection, so that the notice follows once the current call has finished. The handler checks `draftState_` again, because the draft may have ended in between.

In the tick, the reminders belong after `engine_->tick()` and before `waitingChanged()`. The deadlines have then been handled, so `waiting()` describes the table as it now stands, and it returns an empty list if that tick ended the draft. Sending can also reveal a dead connection and drop its player, so the host's display should be refreshed after the reminders. The helper finishes sorting the seats into its two lists before it sends anything, so such a loss cannot disturb the loop over the waits.

Several Booster seats can become due on the same tick. Those at a later multiple share one line to the table, while each seat at its first interval gets its own private message. With an interval of 60, if Ann is at 120 and Bob at 60, Bob hears privately that the draft waits for him, and the line to the table names Ann only. Bob receives that line too, which does no harm.

Tests should first pin down that without the setting the messages sent stay as they are, both at the start and through a long wait. With 60 stored and an untimed draft, they should check the notice before the first pack, one private message at tick 60 that no other slot receives, silence at 61, and a line to every player at 120. Further cases are a stored 3 acting as 10, stored values of 0 and "abc" giving nothing, a timed draft giving neither notice nor reminder, and a resumed table hearing the notice after it goes on. That last test has to let the event loop run, because the connection is queued.

@@ -7,13 +7,17 @@
 #include "core/server/EngineEvents.h"
 #include "core/server/Listener.h"
 #include "core/server/SetCheck.h"
+#include "core/server/TimerWatch.h"
 #include "core/shell/Random.h"
 #include "core/shell/Settings.h"
 #include "core/table/DraftInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,8 +25,67 @@
 // What the server tells its players.
 const QString kIntentionallyDropped = QStringLiteral(" intentionally dropped.");
 const QString kKicked = QStringLiteral("Kicked ");
+const QString kRemindersOn = QStringLiteral("*No pick timer: whoever takes %1 seconds is reminded.*");
+const QString kWaitingForYou = QStringLiteral("*The draft is waiting for you.*");
+const QString kWaitingNotice = QStringLiteral("*%1.*");
 
 constexpr int kTickMs = 1000;
+
+// The seconds after which a seat without a deadline is reminded. It has no default: while the
+// store holds no positive number, nobody is.
+const SettingKey kRemindAfter{Sections::kServer, QStringLiteral("RemindAfter")};
+// A shorter interval would only fill the chat.
+constexpr int kMinRemindSeconds = 10;
+
+// The seconds between two reminders, or nothing when the host asked for none.
+std::optional<int> remindSeconds(const Settings& settings)
+{
+    const std::optional<int> stored = settings.readNumber(kRemindAfter);
+    if (!stored || *stored <= 0)
+        return std::nullopt;
+    return std::max(*stored, kMinRemindSeconds);
+}
+
+// Whether the draft's own clock acts for a player who takes too long.
+bool hasPickTimer(const DraftSetup& setup)
+{
+    return setup.type == DraftType::Booster ? setup.boosterTimed : setup.timed;
+}
+
+// Tells the table that slow players are reminded, when they are.
+void announceReminders(DraftServer& server, const Settings& settings)
+{
+    const std::optional<int> seconds = remindSeconds(settings);
+    if (!seconds || hasPickTimer(server.draftSetup()))
+        return;
+    server.Broadcast(Wire::mesg(kRemindersOn.arg(*seconds)));
+}
+
+// One tick of the reminders: a seat hears the first one alone; from the second on the whole
+// table hears whom it waits for.
+void remindLateSeats(DraftServer& server, const Settings& settings, const TimerWatch& timers)
+{
+    const std::optional<int> seconds = remindSeconds(settings);
+    if (!seconds)
+        return;
+    // Sorted out before anything is sent: a send may lose a player and change the waits.
+    QList<int> nudged;
+    QList<DraftEngine::Wait> named;
+    const QList<DraftEngine::Wait> waits = server.waiting();
+    for (const DraftEngine::Wait& wait : waits) {
+        // A seat with a deadline has its own countdown.
+        if (wait.left >= 0 || wait.waited < *seconds || wait.waited % *seconds != 0)
+            continue;
+        if (wait.waited == *seconds)
+            nudged.append(server.slotOfSeat(wait.seat));
+        else
+            named.append(wait);
+    }
+    for (const int slot : std::as_const(nudged))
+        server.slotTable().Send(slot, Wire::mesg(kWaitingForYou));
+    if (!named.isEmpty())
+        server.Broadcast(Wire::mesg(kWaitingNotice.arg(timers.waitingText(named))));
+}
 
 } // namespace
 
@@ -55,6 +118,14 @@
     connect(&logs_, &DraftLogWriter::written, &journal_, &JournalKeeper::logsWritten);
     connect(&journal_, &JournalKeeper::failed, this, &DraftServer::journalFailed);
     connect(&journal_, &JournalKeeper::wentOn, this, &DraftServer::wentOn);
+    // Queued: the player whose return lets the table go on hears how it stands first.
+    connect(
+        &journal_, &JournalKeeper::wentOn, this,
+        [this] {
+            if (draftState_ == DraftPhase::Drafting)
+                announceReminders(*this, settings_);
+        },
+        Qt::QueuedConnection);
     // What a turn of the event loop wrote in the journal is on file before any peer hears of it.
     table_.setBeforeSending([this] { journal_.writeOut(); });
 
@@ -238,6 +309,8 @@
         if (i < seating.playerCount)
             emit playerSeated(seating.slotOfSeat[i] - 1, i);
     }
+    // Before the engine is there: a player lost on the way starts away, as above.
+    announceReminders(*this, settings_);
     startEngine();
 }
 
@@ -398,6 +471,8 @@
     // The deadlines come after the silent are dropped: an away seat is drafted at once.
     if (engine_ && draftState_ == DraftPhase::Drafting) {
         engine_->tick();
+        // Before the host's view is refreshed: a reminder may find a player gone.
+        remindLateSeats(*this, settings_, timers_);
         emit waitingChanged();
     }
 }
